The status-file and reservation benchmark can print a figure that rests on failed work without saying so. When its output goes to a pipe or a file, a refused reservation leaves no trace. A reservation process that cannot start or dies is also ignored, yet its share is still counted. The floors likewise run with empty or cut-off contents when the sample status file could not be written or read. Announce failed reservations beside the row they spoil. When there is no usable sample, say so and stop with a non-zero exit status, so that nobody compares meaningless ratios with the goals.

The benchmark already intends to disown a bad figure: `Rate` keeps an `ok` flag and prints that the next figure is not a measurement when a call failed. That works when `Rate` runs in the main process. `ReserveRate`, however, calls `Rate` inside forked children, which end with `::_exit(0)`. `_exit` does not flush stdio buffers. When stdout is a terminal it is line buffered and the warning appears, but when stdout is a pipe or a file the warning stays in the child's buffer and is lost with the process.

The parent has no second source for this information. The child exits with 0 whatever happened, and the parent passes `nullptr` to `waitpid` for the status. A child killed by a signal therefore looks the same as one that finished its reservations.

The fork itself is not checked either. If it fails, `child` holds -1, and `waitpid(-1, ...)` means any child, so the parent may reap the other process under the wrong entry. The figure is still computed as `16.0 * perThread / seconds`, as if both processes had run.

With `messages` at 500, `per` is 1000, so each process makes 8000 reservations and the formula counts 16000. Suppose the second fork fails: 8000 reservations are made, 16000 are divided by the elapsed time, and the printed rate is twice the real one with no remark. Suppose instead that all reservations of the multimedia user are refused: the row shows how fast refusals come back, and in a redirected run nothing says so. With the change both cases print a line that the multimedia user's figure is not a measurement, followed by the usual row.

A smaller repair would be an `fflush(stdout)` before `_exit`. It would save the warning of a refused reservation, but it would not cover a failed fork or a killed child, and both children could print the same line. Its text would also speak of a write, although a reservation failed. The exit status is the natural channel: the child exits with 1 when a reservation was refused, and the parent accepts only a normal exit with status 0. This also catches a child that ends in `std::terminate`.

For that, the caller has to learn the outcome from `Rate`. I let the caller pass the flag in and move the printing out of `Rate`. The other use, the fsync floor in `main`, fits this well, because a flag `ok` for the row already exists there and is tested right after the call. The visible difference is that a row whose status writes and fsync floor both fail prints the warning once instead of twice. A failure of the fsync floor alone still prints it before the row.

`ReserveRate` now has two things to return, so it returns a small struct with the rate and whether the work behind it succeeded. I prefer that to a negative or zero rate as a marker, because the marker would flow into `user / gateway` and produce an odd ratio instead of an explanation. The row is still printed after a failure, as the status rows are, and its format does not change. Each account gets its own warning, since one side may be sound while the other is not, and each warning also names the ratio, which depends on both.

The second gap is the sample message. `main` discards the result of `OneMessage(PathOf(99))` and then reads its file into `finalBytes`. If the file cannot be opened, the loop does not run and `finalBytes` is an empty string. The floors would then time files of zero bytes, and those writes can succeed, so nothing in the floor's own work would show the problem. A read error halfway has a similar effect with a shortened text, because `fread` returning 0 looks like the end of the file. I clear the text when `ferror` is set, so both cases meet in one test for emptiness.

Here I stop with exit status 1 instead of marking rows. Both floors depend on these bytes, so without them no status ratio means anything, and if the one sample message cannot be written, the timed ones probably fail too. Failed rows and reservations do not change the exit status, because the script that runs this program may rely on it, and that would have to be checked first. The new exit concerns only a run that has no sample to work with.

This program is a benchmark, so a check by hand fits better than a unit test. It should pin down three things. With a quota that refuses the multimedia user and the output piped into a file, the warning must stand before the reservation row. With a data folder that cannot be written, the program must end with a non-zero status, and a message must appear if it reaches the sample. A healthy run must print the same rows as before, with no warning.

@@ -8,7 +8,9 @@
 // round is printed, and the row's ratio is the median of the rounds' ratios,
 // so one round slowed by the machine does not move it. Reservations: reserve
 // and give back one message through SubmissionFiles on 16 threads in two
-// processes, a multimedia user beside a gateway account. Built by
+// processes, a multimedia user beside a gateway account. A row with a failed
+// call behind it is announced as no measurement; without a sample status file
+// for the floors nothing is measured and the exit status is 1. Built by
 // bench/status_files.sh.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -97,9 +99,10 @@
   return ok;
 }
 
+// Calls of fn per second, perThread on each thread. ok turns false when a
+// call failed: the figure is then not a measurement, and the caller says so.
 template <typename Fn>
-double Rate(int threads, int perThread, Fn fn) {
-  std::atomic<bool> ok{true};
+double Rate(int threads, int perThread, std::atomic<bool>& ok, Fn fn) {
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -109,28 +112,42 @@
     });
   for (auto& th : pool) th.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) std::printf("A WRITE FAILED: the next figure is not a measurement\n");
   return threads * perThread / seconds;
 }
 
-// Reservations per second of two processes of 8 threads each.
-double ReserveRate(const ChargedAccount& account, int perThread) {
+struct ReserveResult {
+  double perSecond = 0.0;
+  bool ok = true;  // both processes ran to their end and had every reservation granted
+};
+
+// Reservations per second of two processes of 8 threads each. A child tells
+// by its exit status whether all its reservations were granted: text it
+// printed to a buffered stdout would be lost in _exit.
+ReserveResult ReserveRate(const ChargedAccount& account, int perThread) {
+  ReserveResult result;
   const auto start = Clock::now();
   pid_t children[2];
   for (pid_t& child : children) {
     child = ::fork();
     if (child == 0) {
-      (void)Rate(8, perThread, [&](int, int) {
+      std::atomic<bool> ok{true};
+      (void)Rate(8, perThread, ok, [&](int, int) {
         SubmissionFiles call(account);
         std::string refusal;
         return call.Reserve(1, nullptr, refusal);  // given back as the call ends unfinished
       });
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+      ::_exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    // A failed fork left -1, for which waitpid would take any child.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      result.ok = false;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return 16.0 * perThread / seconds;
+  result.perSecond = 16.0 * perThread / seconds;
+  return result;
 }
 
 }  // namespace
@@ -146,15 +163,24 @@
     std::snprintf(folder, sizeof folder, "20260101/%02d", hour);
     std::filesystem::create_directories(GetPavoDataDirectory() + folder);
   }
-  (void)OneMessage(PathOf(99));
+  // The sample whose final bytes the floors write.
+  if (!OneMessage(PathOf(99))) {
+    std::printf("A WRITE FAILED: no sample status file, nothing is measured\n");
+    return 1;
+  }
   const std::string finalBytes = [] {
     std::string text;
     FILE* f = std::fopen(MessageStatusFilePath(PathOf(99))->c_str(), "rb");
     char buf[4096];
     for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    if (f && std::ferror(f)) text.clear();  // a part of the file is no sample
     if (f) std::fclose(f);
     return text;
   }();
+  if (finalBytes.empty()) {
+    std::printf("A READ FAILED: no sample status file, nothing is measured\n");
+    return 1;
+  }
   // Rounds of each side in turn: on a disk without a journal a new file costs
   // more while recently freed inodes lie near, and the machine's load moves,
   // so neither side gets a whole row's luck.
@@ -196,7 +222,7 @@
     std::sort(ratios.begin(), ratios.end());
     const double statusRate = kRounds * perRound / statusSeconds;
     const double synced =
-        Rate(static_cast<int>(threads), static_cast<int>(std::max(1u, perRound / threads)), [&](int t, int i) {
+        Rate(static_cast<int>(threads), static_cast<int>(std::max(1u, perRound / threads)), ok, [&](int t, int i) {
           return OneSyncedFloor(PathOf(first + static_cast<uint32_t>(t << 16 | i)), finalBytes);
         });
     first += 1u << 21;
@@ -208,9 +234,13 @@
     std::fflush(stdout);
   }
   const int per = messages * 2;
-  const double user = ReserveRate(ChargedAccount::MMSUser("+4930111"), per);
-  const double gateway = ReserveRate(ChargedAccount::Gateway("bench"), per);
+  const ReserveResult user = ReserveRate(ChargedAccount::MMSUser("+4930111"), per);
+  const ReserveResult gateway = ReserveRate(ChargedAccount::Gateway("bench"), per);
+  if (!user.ok)
+    std::printf("RESERVATIONS FAILED: the multimedia user's next figure and the ratio are not measurements\n");
+  if (!gateway.ok)
+    std::printf("RESERVATIONS FAILED: the gateway account's next figure and the ratio are not measurements\n");
   std::printf("reservations, 16 threads in 2 processes: multimedia user %8.0f/s, gateway account %8.0f/s, ratio %.2f (goal 0.8)\n",
-              user, gateway, user / gateway);
+              user.perSecond, gateway.perSecond, user.perSecond / gateway.perSecond);
   return 0;
 }
